The send tests say how many recipients a send reached, but outside the tests with several copies of a campaign few say who was posted. The 1500-recipient send would pass if its second request repeated numbers from the first. The undo test stops at the selection count and never makes the next send. Nothing follows one open campaign through several sends with rows added in between. Please have these three situations check the numbers the service actually received, because a recipient who gets the same SMS twice is the failure that matters most here.

The service's request log is direct evidence of who is posted an SMS. A result of `ok` equal to 1500 tells me that the fake accepted 1500 elements. It does not tell me that those elements were 1500 different people. The `Copies` fixture already has the right tool: `posted()` reads the log, keeps the POST requests on `/send` and lists each `PhoneNumber`. It lives in that derived fixture, though, so tests written directly on `SendCampaignOp` cannot call it.

The weakest spot is the test that sends while a reply is held. At its end it checks `ok` at 1500 and two calls on `/send`. Suppose the second request took its recipients from the start of the list again: the total would still be 1500 and the call count would still be 2, so both checks would pass while 500 people were posted twice. The right check compares the numbers themselves: 1500 posted, no two equal, and 500 of them in the second request.

That figure of 500 has to agree with the batch size. Elsewhere the same test probably already relies on it, through the selection count it reads while the first request is in flight. A first request of 1000 leaves 500 for the second. I want the size of the second request checked as well as uniqueness, because together they show that it carries the remainder.

The undo test has a different gap. After two undos it finds the deleted recipient back, a total of 3 and a selection of 1. That is a statement about a count, whereas the property worth protecting is what the next send does. A real send at that point should post `+33620000000`, the row that was deleted before the first real send, and nobody else. Making that send and reading the log turns the count into a fact about the service's traffic. The send has to come before the test takes the document lock for its SQL query, because an operation run while the test holds that lock would block. The query that follows should still find zero marks, since this send probably goes through the same recording as the earlier one.

That test also begins with a send to a test number, so the complete list of posted numbers would include it. I don't want the expectation to depend on how the test number is written in the body. `posted()` therefore gets an optional starting request, counted from 1 and defaulting to the first. `posted(2)` then gives the real sends, and `posted(3)` gives only the send after the undo. The alternative is to take the size before a send and slice the vector afterwards, but that would put index arithmetic in each test. The calls without an argument in the tests with several copies keep their meaning.

I move `posted()` up into `SendCampaignOp` and do not write a second reader beside it. `Copies` derives from that class, so its tests find the helper by inheritance, and there is one place that turns the log into a list of posted numbers. The request counter must advance only for POST requests on `/send`, because the log can also hold other calls, probably the blocklist refreshes. Placing the increment last in the `||` chain does this: short-circuit evaluation skips it for any other method or path.

The third situation is a campaign sent in several goes from one open copy. For that, `add_rows` must be able to continue where it stopped. Today it always starts at 0, so calling `add_rows(2)` twice creates `+33620000000` and `+33620000001` both times, and the second pair would be duplicates of the first. With a starting index that defaults to 0, `add_rows(2, 2)` creates `+33620000002` and `+33620000003`, while `add_rows(3)` creates the same rows as before, names included.

The expected numbers should come from the same formula as the rows. I give that formula a small static helper, `row_phone`, which `add_rows` uses too. `row_phone(0)` is `+33620000000`, and the digits after the prefix stay at eight for the ranges used here.

The new test makes three sends with two fresh rows before each one. After the second send, for instance, the selection must be 0, the already sent count 4, the number of `/send` calls 2, and `posted(2)` exactly the pair numbered 2 and 3. If an earlier recipient slipped back in, the list for that round would be longer or different, and the trace would name the send. Comparing whole vectors also fixes the order, which the `TwoCopies` test already does.

For the large send I sort the numbers and use `std::ranges::unique`, and I don't compare against a generated list of 1500 entries. A failure then reports a short count where a vector comparison would print a wall of numbers. I take the size before the uniqueness check, so a missing recipient and a repeated one fail separately. All of this stays within the tests, and every existing check remains as strict as it is.

@@ -38,16 +38,30 @@
         auto guard = call.doc.lock();
         ASSERT_TRUE(store::set_message(***guard, Message{.text = "Bonjour {{ Prénom }}"}));
     }
-    void add_rows(int n) {
+    // The number of the row that add_rows makes for index i.
+    static std::string row_phone(int i) { return "+336" + std::to_string(20000000 + i); }
+    // n rows, of the indexes from `from` on.
+    void add_rows(int n, int from = 0) {
         auto guard = call.doc.lock();
         auto columns = store::list_columns(***guard);
         ASSERT_TRUE(columns);
         auto first = std::ranges::find(*columns, "Prénom", &ColumnRec::label);
         ASSERT_NE(first, columns->end());
         std::vector<RowIn> rows;
-        for (int i = 0; i < n; ++i)
-            rows.push_back(RowIn{"+336" + std::to_string(20000000 + i), {{first->id, "Ana" + std::to_string(i)}}});
+        for (int i = from; i < from + n; ++i)
+            rows.push_back(RowIn{row_phone(i), {{first->id, "Ana" + std::to_string(i)}}});
         ASSERT_TRUE(store::insert_recipients(***guard, rows, std::nullopt));
+    }
+    // Every number posted so far, in order, from the given "/send" request on (1 = the first).
+    std::vector<std::string> posted(int from_request = 1) {
+        std::vector<std::string> out;
+        int request = 0;
+        for (const auto& r : service.requests()) {
+            if (r.method != "POST" || r.path != "/send" || ++request < from_request) continue;
+            const Json body = Json::parse(r.body);
+            for (const auto& recipient : body["Recipients"]) out.push_back(recipient["PhoneNumber"]);
+        }
+        return out;
     }
 
     fakes::FakeService service;
@@ -83,6 +97,21 @@
     EXPECT_EQ(err("send_campaign", R"({"mode":"real"})"), "Aucun destinataire à envoyer avec les filtres actuels.");
 }
 
+// A campaign sent in several goes: each send posts the rows added since the one before, and them alone.
+TEST_F(SendCampaignOp, EachSendPostsTheRowsAddedSinceTheLast) {
+    for (int sends = 1; sends <= 3; ++sends) {
+        SCOPED_TRACE(sends);
+        const int from = 2 * (sends - 1);
+        add_rows(2, from);
+        EXPECT_EQ(ok("send_campaign", R"({"mode":"real"})")["result"]["ok"], 2);
+        const Json selection = ok("send_state")["selection"];
+        EXPECT_EQ(selection["selected"], 0);
+        EXPECT_EQ(selection["alreadySent"], from + 2);
+        EXPECT_EQ(service.calls("POST", "/send"), sends);
+        EXPECT_EQ(posted(sends), (std::vector<std::string>{row_phone(from), row_phone(from + 1)}));
+    }
+}
+
 TEST_F(SendCampaignOp, WithoutTheServiceNothingStarts) {
     add_rows(1);
     call.api.reset();
@@ -133,6 +162,12 @@
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ((*sent)["result"]["ok"], 1500);
     EXPECT_EQ(service.calls("POST", "/send"), 2);
+    // The second request carries the recipients that the first left, and none of its own.
+    EXPECT_EQ(posted(2).size(), 500u);
+    auto numbers = posted();
+    EXPECT_EQ(numbers.size(), 1500u);
+    std::ranges::sort(numbers);
+    EXPECT_EQ(std::ranges::unique(numbers).size(), 0u) << "a recipient was posted twice";
     EXPECT_TRUE(ok("send_progress").is_null());
     ok("doc_close");
 }
@@ -154,6 +189,11 @@
     Json undone = ok("undo");
     EXPECT_EQ(undone["info"]["counts"]["total"], 3) << "the deleted recipient is back";
     EXPECT_EQ(ok("send_state")["selection"]["selected"], 1) << "only the recipient the send never saw";
+    // The first request went to the test number, the second to the two rows left; the next send posts the third.
+    EXPECT_EQ(posted(2), (std::vector<std::string>{row_phone(1), row_phone(2)}));
+    Json next = ok("send_campaign", R"({"mode":"real"})");
+    EXPECT_EQ(next["result"]["ok"], 1);
+    EXPECT_EQ(posted(3), (std::vector<std::string>{row_phone(0)})) << "a recipient was posted again after the undo";
     auto guard = call.doc.lock();
     auto marked = (***guard).conn.prepare("SELECT COUNT(*) FROM recipients WHERE sent_marked_at IS NOT NULL");
     ASSERT_TRUE(marked && *marked->step());
@@ -327,16 +367,6 @@
     api::OpResult on(api::DocCall& host, const std::string& name, Json args = Json::object()) {
         return api::run_operation(host, name, std::move(args));
     }
-    // Every number posted so far, in order.
-    std::vector<std::string> posted() {
-        std::vector<std::string> out;
-        for (const auto& r : service.requests()) {
-            if (r.method != "POST" || r.path != "/send") continue;
-            const Json body = Json::parse(r.body);
-            for (const auto& recipient : body["Recipients"]) out.push_back(recipient["PhoneNumber"]);
-        }
-        return out;
-    }
 };
 
 class TwoCopies : public Copies, public ::testing::WithParamInterface<bool> {};
